While a block transfer runs, its chunk pauses let clicks and timers through. An edit made then sends its parameter command between two chunks. The amplifier can change a record that is just being read or written, so the console and the amplifier may end up disagreeing.

Edits made during a block transfer should wait until it has finished. Each waiting record should then go out with the values the console holds at that moment, and before any later edit or preset command. A waiting edit reports false. Edits still waiting when the amplifier disconnects must not reach the next one.

Every Send method for an edit has the same shape today: it tests that the image has come from a device, builds a payload from liveParam() or the sub record, and calls sendParam(). None of them asks whether a block transfer is running. The class already knows the answer, because blockTransferRunning() is public. The header says that a second block transfer is refused while one runs, and that sendCommands() also stays out of a running transfer, because its commands would interleave the chunks. Single edits still have a way in.

The cause is the chunk pause. It runs events, so a slider movement can enter SendHpf() or SenOutChnVol() in the middle of a transfer. If an image is being read, the amplifier takes the new value, but the chunk holding that record may already have been copied. The image that then arrives shows the old value while the amplifier plays the new one. If a scene is being written, a later chunk can silently overwrite the edit.

Refusing the edit outright, as a second block transfer is refused, would be the shortest cure, but it would be wrong here. The edit methods read a live image that already holds the edit. A refusal would therefore leave the screen and the amplifier apart until something else touched that record. The callers in the edit form also ignore the result, so nobody would try again. The edit has to be kept and sent later.

The main question is what to keep. A finished payload is tempting, but a synchronisation may replace the live image before the transfer is over, and sending the old payload would then put a value on the amplifier that the console no longer shows. I keep only the identity of the record: command code, channel, index and the input source selected at the time. The payload is built when the command really goes out. After a synchronisation it carries the amplifier's own values, which is harmless. After a scene write it carries whatever the console shows.

Take SendHpf(3, 31) called twice during one transfer, with the live corner frequency at 80 Hz and then at 100 Hz. Under the present lines, two packets with code 0x20000006 go out between chunks, the first with 80 and the second with 100. Under the new lines both calls return false and send nothing, and the second finds its record already waiting. When the transfer is over, one packet goes out with 100. A long drag therefore costs one command per record.

The input source needs more care, because the header says the amplifier takes mixer commands only while their source is selected. Suppose a user changes a mixer level on source 0 and then switches to source 1. If the level command were rebuilt for the current source, it would address the wrong mixer. So the edits go out in the order they were made, and mixer payloads use the builders that take an explicit source. The duplicate search runs backwards and stops at the latest source change, so a mixer edit never merges with one from before the switch.

Replaying a source change has its own trap: a synchronisation may have brought back a different source in the meantime. When nothing waits behind the source command, it simply carries the live source. When mixer edits follow it, it carries the source they were made for, and a final source command brings the amplifier back to the live one if the two differ. In the common case of a single click on a source, exactly one command goes out.

The 10 ms tick is the natural place to let the waiting edits go. Event10Ms() already runs for as long as the service lives, and it runs between transfers too. The release has to come before the progress comparison, because that method returns early when the fraction has not moved. During a transfer the tick finds blockTransferRunning() true and sends nothing. I assume that a direct exchange does not itself run events; a click has the same exposure there today.

Waiting for the tick alone is not enough for ordering. An edit made just after the transfer, but before the next tick, would overtake the older ones, and a mixer command could then arrive ahead of its source change. So every edit method first releases what is waiting. The preset commands, FactoryRestore() and RestoreFinish() do the same, because a preset stored without a waiting edit, or an edit landing on a freshly recalled preset, would be wrong.

If a recall or factory restore is accepted while a block transfer is still running, the release does nothing and the edits would survive the command. They belong to a tuning that no longer exists on the amplifier, and the live image may still be the old one when the transfer ends. I therefore drop them once the command has been accepted. If the command fails, they stay, because the old tuning is probably still in force.

Waiting edits must also not outlive their amplifier. slot_usbstatuschanged(false), SetUsbConnection(false) and CloseUsb() all forget them. In SetUsbConnection() this does not depend on m_connected, since the caller asked for the connection to be off either way. The destructor forgets them as well, so a later service that happens to be allocated at the same address starts with nothing.

The header stays as it is, so the list cannot become a member. I keep it in the file's unnamed namespace, keyed by service, because a second service for another amplifier may exist and must not send the first one's edits. The release loop takes one edit out of the list before sending it and looks the list up again each time, so a drop in between ends the loop cleanly. It also repeats the Version test and subInfoSendable(), since both records can have changed while an edit waited.

A waiting edit returns false, because true has so far meant that the amplifier took the command, and it has not yet done so. A replayed command that fails is not tried again, just as a failed direct edit is not retried today. SendInLevel() still logs its level from the payload. For a waiting edit, that line shows what was asked for at the time, so its comment has to say so.

Tests on the virtual amplifier should make an edit from a timer during a block transfer, check that no parameter command appears between the chunks, and then find exactly one afterwards with the latest value. Other cases worth pinning are a mixer edit followed by a source change, with the packets in that order, an edit waiting when the device disappears, which must never be sent, and a recall right after a transfer, which must follow the waiting edit. Outside a transfer, the packets and results should be what they are now.

@@ -4,8 +4,10 @@
  * for the whole service, so a reply has to be used before the next exchange. Most parameter
  * commands take their values from the live image, which must therefore hold the edit before the
  * command is called. The waits run pending events, so other methods of the service can be entered
- * while one is pausing. The 10 ms tick turns whatever progress the transfers have noted into a
- * signal for the bar.
+ * while one is pausing. An edit that comes in while a block transfer runs is therefore held, as the
+ * name of its record only, and goes out with the values of the live image once the transfer is
+ * over. The 10 ms tick lets held edits go and turns whatever progress the transfers have noted into
+ * a signal for the bar.
  */
 #include "usbctrl/dspctrlservice.h"
 
@@ -14,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QEventLoop>
+#include <QHash>
 #include <QTimer>
 
 #include <algorithm>
@@ -38,6 +41,125 @@
     const uint32_t *w = reinterpret_cast<const uint32_t *>(&p);
     for (int i = 0; i < kPacketWords; ++i)
         qDebug("%x", w[i]);
+}
+
+// One parameter edit: the record it concerns, never its values. The payload is built when the command
+// goes out, so an edit that had to wait sends what the console shows by then.
+struct paramEdit {
+    uint32_t code;
+    int channel; // -1 for the system-wide records
+    int index;   // the band, the filter index or the router input; 0 otherwise
+    int source;  // the input source the live image selected when the edit was made
+};
+
+// The edits made while a block transfer ran, oldest first, for each service that has any. A service
+// without held edits has no entry.
+QHash<const dspctrlservice *, QVector<paramEdit>> g_heldEdits;
+
+paramEdit liveEdit(uint32_t code, int channel = -1, int index = 0)
+{
+    return paramEdit{code, channel, index, int(liveParam()->sys.inSrc)};
+}
+
+ParamPayload payloadOf(const paramEdit &edit)
+{
+    // The mixer and source commands go by the edit's own source, as the image may have moved on to
+    // another one while the edit waited. For an edit sent at once the two are the same.
+    const tvam_param &p = *liveParam();
+    switch (edit.code) {
+    case CmdCode_MainVolume:
+        return payloadMainVolume(p);
+    case CmdCode_OutChnVol:
+        return payloadOutChnVol(p, edit.channel);
+    case CmdCode_InEnables:
+        return payloadInEnables(p, edit.channel, edit.source);
+    case CmdCode_InLevel:
+        return payloadInLevel(p, edit.channel, edit.index, edit.source);
+    case CmdCode_PeqBand:
+        return payloadPeqBand(p, edit.channel, edit.index);
+    case CmdCode_Hpf:
+        return payloadHpf(p, edit.channel, edit.index);
+    case CmdCode_Lpf:
+        return payloadLpf(p, edit.channel, edit.index);
+    case CmdCode_InSource:
+        return payloadInSource(edit.source);
+    case CmdCode_ChannelNameId:
+        return payloadChannelNameId(p, edit.channel);
+    default:
+        return payloadSubInfo(*liveW5Param());
+    }
+}
+
+// Both live records can be replaced while an edit waits, so the tests its Send method made are made
+// again. The channel and band were checked then and cannot change.
+bool stillSendable(const paramEdit &edit)
+{
+    if (liveParam()->sys.Version == 0)
+        return false;
+    return edit.code != CmdCode_SubInfo || subInfoSendable(*liveW5Param());
+}
+
+bool sendHeld(dspctrlservice &svc, const paramEdit &edit)
+{
+    const ParamPayload pl = payloadOf(edit);
+    return svc.SendParamCmd(edit.code, pl.words, pl.bytes);
+}
+
+void dropHeldEdits(const dspctrlservice &svc)
+{
+    g_heldEdits.remove(&svc);
+}
+
+// Sends the held edits in the order they were made; does nothing while a block transfer runs. A
+// command the amplifier does not take is not repeated, just as a direct edit is not.
+void releaseHeldEdits(dspctrlservice &svc)
+{
+    int selected = -1;
+    while (!svc.blockTransferRunning()) {
+        // Looked up anew each time and taken out before it is sent, so edits dropped meanwhile stay
+        // dropped and none goes out twice.
+        const auto held = g_heldEdits.find(&svc);
+        if (held == g_heldEdits.end())
+            break;
+        paramEdit edit = held->takeFirst();
+        if (held->isEmpty()) {
+            g_heldEdits.erase(held);
+            // No mixer edit waits for the source chosen then, so the present one goes out directly.
+            if (edit.code == CmdCode_InSource)
+                edit.source = int(liveParam()->sys.inSrc);
+        }
+        if (!stillSendable(edit))
+            continue;
+        if (edit.code == CmdCode_InSource)
+            selected = edit.source;
+        sendHeld(svc, edit);
+    }
+    // The last source sent was the one its mixer edits needed; the amplifier ends on the live one.
+    if (selected >= 0 && selected != liveParam()->sys.inSrc)
+        sendHeld(svc, liveEdit(CmdCode_InSource));
+}
+
+// True when the edit has to wait for the running block transfer; it is then held. Otherwise the
+// edits held earlier go out first, and the caller sends this one itself.
+bool holdEdit(dspctrlservice &svc, const paramEdit &edit)
+{
+    if (!svc.blockTransferRunning()) {
+        releaseHeldEdits(svc);
+        return false;
+    }
+    // A record held already needs no second entry. The search ends at the latest source change, as
+    // the amplifier takes mixer commands only while their source is selected.
+    QVector<paramEdit> &edits = g_heldEdits[&svc];
+    for (int i = int(edits.size()) - 1; i >= 0; --i) {
+        const paramEdit &e = edits.at(i);
+        if (e.code == edit.code && e.channel == edit.channel && e.index == edit.index
+            && e.source == edit.source)
+            return true;
+        if (e.code == CmdCode_InSource)
+            break;
+    }
+    edits.append(edit);
+    return true;
 }
 
 } // namespace
@@ -69,6 +191,8 @@
         g_service = nullptr;
     // The transport goes before this object's signals do: no status slot may run half-destroyed.
     disconnect(m_usbPtr, nullptr, this, nullptr);
+    // A later service could get the same address and must not inherit these.
+    dropHeldEdits(*this);
 }
 
 // ---- slots and progress ----------------------------------------------------------------------------
@@ -78,11 +202,16 @@
     // Stored before the signal, so a listener that asks LastUsbStatus() gets the new state.
     // m_connected is a separate flag and does not change here.
     m_lastStatus = s;
+    // Held edits were meant for the amplifier that has just gone, not for the next one.
+    if (!s)
+        dropHeldEdits(*this);
     emit usbstatuschanged(s);
 }
 
 void dspctrlservice::Event10Ms()
 {
+    // Comes before the progress check, which returns early while the bar stands still.
+    releaseHeldEdits(*this);
     // The progress is written from several places (the transfers, the preset procedures' byte
     // counter); the tick notices a change wherever it came from, and says nothing while it stays.
     const float f = barFraction();
@@ -146,12 +275,14 @@
     if (m_connected)
         m_usb.CloseDevice();
     m_connected = false;
+    dropHeldEdits(*this);
     return false;
 }
 
 void dspctrlservice::CloseUsb()
 {
     m_usb.CloseDevice();
+    dropHeldEdits(*this);
     m_connected = false;
     qDebug("USB HID Closed!!!");
 }
@@ -326,7 +457,10 @@
            double(s.vol_output), double(s.on_input), double(s.on_output));
     if (s.Version == 0)
         return false;
-    return sendParam(CmdCode_MainVolume, payloadMainVolume(*liveParam()));
+    // Here and in the other edit methods, an edit held for a running block transfer returns false:
+    // the amplifier has not taken it yet.
+    const paramEdit edit = liveEdit(CmdCode_MainVolume);
+    return !holdEdit(*this, edit) && sendParam(edit.code, payloadOf(edit));
 }
 
 bool dspctrlservice::SenOutChnVol(int ci)
@@ -340,64 +474,72 @@
     }
     if (!channelReady(ci))
         return false;
-    return sendParam(CmdCode_OutChnVol, payloadOutChnVol(*liveParam(), ci));
+    const paramEdit edit = liveEdit(CmdCode_OutChnVol, ci);
+    return !holdEdit(*this, edit) && sendParam(edit.code, payloadOf(edit));
 }
 
 bool dspctrlservice::SendInEnables(int ci)
 {
     if (!channelReady(ci))
         return false;
-    return sendParam(CmdCode_InEnables, payloadInEnables(*liveParam(), ci));
+    const paramEdit edit = liveEdit(CmdCode_InEnables, ci);
+    return !holdEdit(*this, edit) && sendParam(edit.code, payloadOf(edit));
 }
 
 bool dspctrlservice::SendInLevel(int ci, int input)
 {
     if (!channelReady(ci))
         return false;
-    // Index and level are logged from the finished payload, so the log shows what goes out. The
-    // level lies in a 32-bit word as a float's bits, and memcpy reads it back without converting
-    // it.
-    const ParamPayload pl = payloadInLevel(*liveParam(), ci, input);
+    // Index and level are logged from the finished payload, so the log shows what goes out or, for
+    // an edit that is held, what it asks for now. The level lies in a 32-bit word as a float's bits,
+    // and memcpy reads it back without converting it.
+    const paramEdit edit = liveEdit(CmdCode_InLevel, ci, input);
+    const ParamPayload pl = payloadOf(edit);
     float level;
     std::memcpy(&level, &pl.words[3], 4);
     qDebug("%s:%d SendInLevel ci=%d,index=%d,level=%f,inSrc=%d", __FILE__, __LINE__, ci, int(pl.words[2]),
            double(level), liveParam()->sys.inSrc);
-    return sendParam(CmdCode_InLevel, pl);
+    return !holdEdit(*this, edit) && sendParam(edit.code, pl);
 }
 
 bool dspctrlservice::SendPeqBand(int ci, int band)
 {
     if (!channelReady(ci) || band < 0 || band >= kPeqBands)
         return false;
-    return sendParam(CmdCode_PeqBand, payloadPeqBand(*liveParam(), ci, band));
+    const paramEdit edit = liveEdit(CmdCode_PeqBand, ci, band);
+    return !holdEdit(*this, edit) && sendParam(edit.code, payloadOf(edit));
 }
 
 bool dspctrlservice::SendHpf(int ci, int fi)
 {
     if (!channelReady(ci))
         return false;
-    return sendParam(CmdCode_Hpf, payloadHpf(*liveParam(), ci, fi));
+    const paramEdit edit = liveEdit(CmdCode_Hpf, ci, fi);
+    return !holdEdit(*this, edit) && sendParam(edit.code, payloadOf(edit));
 }
 
 bool dspctrlservice::SendLpf(int ci, int fi)
 {
     if (!channelReady(ci))
         return false;
-    return sendParam(CmdCode_Lpf, payloadLpf(*liveParam(), ci, fi));
+    const paramEdit edit = liveEdit(CmdCode_Lpf, ci, fi);
+    return !holdEdit(*this, edit) && sendParam(edit.code, payloadOf(edit));
 }
 
 bool dspctrlservice::SendInSource()
 {
     if (liveParam()->sys.Version == 0)
         return false;
-    return sendParam(CmdCode_InSource, payloadInSource(*liveParam()));
+    const paramEdit edit = liveEdit(CmdCode_InSource);
+    return !holdEdit(*this, edit) && sendParam(edit.code, payloadOf(edit));
 }
 
 bool dspctrlservice::SendChannelNameId(int ci)
 {
     if (!channelReady(ci))
         return false;
-    return sendParam(CmdCode_ChannelNameId, payloadChannelNameId(*liveParam(), ci));
+    const paramEdit edit = liveEdit(CmdCode_ChannelNameId, ci);
+    return !holdEdit(*this, edit) && sendParam(edit.code, payloadOf(edit));
 }
 
 bool dspctrlservice::SendSubSource(int src)
@@ -411,7 +553,8 @@
     w5.subSource = src;
     if (liveParam()->sys.Version == 0 || !subInfoSendable(w5))
         return false;
-    return sendParam(CmdCode_SubInfo, payloadSubInfo(w5));
+    const paramEdit edit = liveEdit(CmdCode_SubInfo);
+    return !holdEdit(*this, edit) && sendParam(edit.code, payloadOf(edit));
 }
 
 bool dspctrlservice::SendSubGain(float gain, bool on)
@@ -423,13 +566,15 @@
     w5.subOn = on ? 1.0f : 0.0f;
     if (liveParam()->sys.Version == 0 || !subInfoSendable(w5))
         return false;
-    return sendParam(CmdCode_SubInfo, payloadSubInfo(w5));
+    const paramEdit edit = liveEdit(CmdCode_SubInfo);
+    return !holdEdit(*this, edit) && sendParam(edit.code, payloadOf(edit));
 }
 
 bool dspctrlservice::RestoreFinish()
 {
     if (liveParam()->sys.Version == 0)
         return false;
+    releaseHeldEdits(*this);
     return SendParamCmd(CmdCode_Restore_Finish, nullptr, 0);
 }
 
@@ -438,29 +583,44 @@
 bool dspctrlservice::SetSceneIndex(int slot)
 {
     // The preset commands take the slot from the caller, not from the live image, so they go out
-    // without the Version test that the parameter commands make.
+    // without the Version test that the parameter commands make. Edits held from a transfer that is
+    // over go out before each of them, so the amplifier gets everything in the order it was asked for.
+    releaseHeldEdits(*this);
     return SendCtrlCmd(CmdCode_SceneIndex_Set, &slot, 4);
 }
 
 bool dspctrlservice::RecallSceneIdx(int slot)
 {
-    return SendCtrlCmd(CmdCode_SceneIndex_Recall, &slot, 4);
+    releaseHeldEdits(*this);
+    if (!SendCtrlCmd(CmdCode_SceneIndex_Recall, &slot, 4))
+        return false;
+    // Edits are left here only while a block transfer still runs. They belong to the tuning that the
+    // recall has just replaced, so sending them later would spoil the recalled one.
+    dropHeldEdits(*this);
+    return true;
 }
 
 bool dspctrlservice::DeleteSceneIdx(int slot)
 {
+    releaseHeldEdits(*this);
     return SendCtrlCmd(CmdCode_SceneIndex_Delete, &slot, 4);
 }
 
 bool dspctrlservice::SetSceneTransIdx(int slot)
 {
+    releaseHeldEdits(*this);
     return SendCtrlCmd(CmdCode_SceneIndex_Trans, &slot, 4);
 }
 
 bool dspctrlservice::FactoryRestore()
 {
     const uint32_t zero = 0;
-    return SendCtrlCmd(CmdCode_FactoryRestore, &zero, 4);
+    releaseHeldEdits(*this);
+    if (!SendCtrlCmd(CmdCode_FactoryRestore, &zero, 4))
+        return false;
+    // As after a recall: what is still held was meant for the tuning that is gone.
+    dropHeldEdits(*this);
+    return true;
 }
 
 bool dspctrlservice::PollStatus()
